ProcedureBase promises that a procedure may change the machine from any of its hooks, but doing so from OnLeave goes wrong. The machine still counts the old procedure as current, so it calls OnLeave on it again, without end if the hook always asks. At shutdown, the same request enters a procedure that is then never left. A change requested while a procedure is being left should decide where the machine goes, with OnLeave run once. While shutting down it should be refused as not running. A Shutdown called from OnLeave should abandon the change without a second OnLeave.

ChangeState calls `from->OnLeave(*this, false)` while `current_` still points at `from`, and moves `current_` to `next` only afterwards. Nothing records that a leave is in progress. A hook that calls ChangeState from inside OnLeave therefore passes the `current_` check, and the nested call starts by leaving the same procedure again. The comment in ProcedureBase.h says that a procedure may change the machine from any of its hooks, so this is a use that the class invites.

Take a machine in procedure A whose OnLeave always asks for C, and call ChangeState for B. Today the outer call runs A's OnLeave, which asks for C, which runs A's OnLeave again, and the recursion never ends. If the hook asks for C only the first time, the nested call completes the move to C, and then the outer call resumes and sets `current_` to B. C has been entered but never gets its OnLeave, and the trace records two changes that both start from A. With the new lines, the nested call finds the leave in progress, sets its target to C and returns true. A's OnLeave runs once, and the machine makes a single move from A to C. B is never entered.

I let the later request win because it is made with more recent knowledge: the procedure that is leaving knows that the planned destination no longer suits. Refusing it would be simpler, but it would contradict the header's promise. Clearing `current_` before OnLeave would also stop the recursion, but then CurrentProcedure would return null and IsRunning false inside a hook that can rely on both today. A hook would also be able to call Start in the middle of a change. So `current_` stays on the old procedure for the whole of OnLeave.

The leave in progress has to be recorded somewhere, and I want to keep the public header as it is. A small scope object in an anonymous namespace does this: it lives on the stack around the OnLeave call and holds the machine and the target. The scopes form a chain because a hook of one machine may change a second machine, whose own hook may come back to the first. Looking through the whole chain by machine handles that case, whereas a single flag would confuse the two. The chain is `thread_local`, so machines driven on different threads do not see each other's scopes. The destructor unlinks the scope even if the hook throws.

The scope must end before `current_` is switched. The file's opening comment says that a procedure can change state again from OnEnter, and such a request has to be an ordinary change, not a redirect of a leave that is already over. The lookup of the type still comes first, so an unknown type requested from OnLeave logs its error, returns false and leaves the original target in place. A request for the procedure that is being left is also valid, and means that it is entered again.

Shutdown has the same weakness. It sets `shutDown_` and then calls OnLeave with true, but ChangeState does not look at `shutDown_`. If A's OnLeave asks for B at that point, A gets a nested OnLeave with false, B is entered, and Shutdown then sets `current_` to null, so B is destroyed without ever being left. Under the new lines the request returns false with the existing "Procedure state machine is not running." error, which is what a request from OnDestroy already gets, since `current_` is null by then.

The reverse nesting needs care as well. If OnLeave calls Shutdown during a change, the procedure is currently left a second time, and the outer ChangeState carries on with procedures that Shutdown has destroyed. Now Shutdown skips its OnLeave when a leave is already running for this machine, and ChangeState returns false once it sees `shutDown_`. A hook that shuts the machine down still must not touch its own members afterwards, because its procedure is gone.

Tests should pin down the order of hooks for a redirect from A to C, with one OnLeave on A and no OnEnter on B. They should also cover an unknown type requested from OnLeave, a request during shutdown, a Shutdown from OnLeave, and two machines whose hooks change each other. A caller would notice one more thing: ChangeState can return true although the machine went to the procedure chosen in OnLeave. I consider that right, since the machine did change, and CurrentProcedure tells where it is.

@@ -2,7 +2,9 @@
  * Keeps procedures in a map by their dynamic type, with order_ holding the same objects in the
  * order they were added. Initialize has to come before Start, and Start before ChangeState, since
  * each relies on what the former set. current_ is switched before OnEnter runs, so a procedure can
- * change state again from there. Shutdown is final: Initialize refuses afterwards.
+ * change state again from there. During OnLeave current_ is still the old procedure; a change asked
+ * for there only replaces the target of the one in progress. Shutdown is final: Initialize and
+ * ChangeState refuse from then on.
  */
 #include "engine/app/ProcedureFsm.h"
 
@@ -12,6 +14,38 @@
 #include "engine/core/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a machine whose current procedure is inside OnLeave because of a change. Scopes are
+// chained, since a hook of one machine may change another one.
+class LeaveScope {
+ public:
+  LeaveScope(const ProcedureFsm& fsm, ProcedureBase* next)
+      : target(next), fsm_(fsm), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LeaveScope() { innermost_ = outer_; }
+  LeaveScope(const LeaveScope&) = delete;
+  LeaveScope& operator=(const LeaveScope&) = delete;
+
+  // The scope `fsm` is in, or null when it is not leaving a procedure.
+  static LeaveScope* Find(const ProcedureFsm& fsm) {
+    LeaveScope* scope = innermost_;
+    while (scope && &scope->fsm_ != &fsm) scope = scope->outer_;
+    return scope;
+  }
+
+  // Where the machine goes once OnLeave returns.
+  ProcedureBase* target;
+
+ private:
+  const ProcedureFsm& fsm_;
+  LeaveScope* outer_;
+  static inline thread_local LeaveScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 ProcedureFsm::ProcedureFsm() = default;
 
@@ -67,12 +101,23 @@
     Log::Error("Can not change to procedure '" + TypeName::Short(type) + "' which does not exist.");
     return false;
   }
-  if (!current_) {
+  if (shutDown_ || !current_) {
     Log::Error("Procedure state machine is not running.");
     return false;
   }
+  // Called from OnLeave: the change in progress goes to `next` instead.
+  if (LeaveScope* leaving = LeaveScope::Find(*this)) {
+    leaving->target = next;
+    return true;
+  }
   ProcedureBase* from = current_;
-  from->OnLeave(*this, false);
+  {
+    LeaveScope scope(*this, next);
+    from->OnLeave(*this, false);
+    next = scope.target;
+  }
+  // OnLeave shut the machine down, so both procedures are gone.
+  if (shutDown_) return false;
   current_ = next;
   currentTime_ = 0;
   Trace::Emit("procedure", {{"name", next->Name()}, {"from", from->Name()}});
@@ -94,7 +139,8 @@
   // Set first, so a Shutdown called from a hook below, or later by the destructor, returns at
   // once.
   shutDown_ = true;
-  if (current_) current_->OnLeave(*this, true);
+  // A procedure that calls Shutdown from its OnLeave is being left already.
+  if (current_ && !LeaveScope::Find(*this)) current_->OnLeave(*this, true);
   current_ = nullptr;
   for (ProcedureBase* p : order_) p->OnDestroy(*this);
   order_.clear();
